When the running Monitor hangs, the command line gives the user little to act on. If it is still not ready to be driven, or does not end after --quit, the message does not say which process is meant, and such an instance may have no window to close. If it gives no reply at all, the message even claims that it "answered". In these three cases, stderr should also give the process ID of the running Monitor when the session bus knows it, and a missing reply should be described as one. Exit statuses, and the messages for other errors, should stay as they are.

The weak spot is the case where another Monitor owns the name on the session bus but does not do what it is asked. When the reply is UnknownObject, answer says that the running Monitor cannot be driven yet, because it is still starting or showing why it cannot start. When the name is still owned at the deadline in quitRunning, the user reads that it did not end within the limit. Both messages are true, but neither helps the user find the process, and an instance in that state may have no usable window or tray entry.

The missing reply is worse. NoReply has no branch of its own in answer, so it falls into the final else, whose text starts with "the running Monitor answered:". If the error message is "Did not receive a reply", the user sees "monitor: the running Monitor answered: Did not receive a reply", which contradicts itself. With a separate branch, the same error gives "monitor: the running Monitor gave no answer (Did not receive a reply)". The bus's own explanation stays in the text, because NoReply can mean either a timeout or an owner that disconnected during the call.

The process ID has to come from somewhere other than the instance, since in these cases the instance is exactly what cannot be relied on. The bus daemon knows which connection owns a name, and QDBusConnectionInterface offers servicePid for this. The daemon answers that query itself, so it works even when the owner's event loop is stuck. Asking the instance for its ID through one more method would fail together with the call that has just failed, and the endpoint would have to offer that method first.

I put the query and its message in one helper, sayProcess, which prints a separate line such as "monitor: the running Monitor is process 4711". Working the number into the existing sentences would need two wordings for each of them, one with an ID and one without. A separate line can simply be left out, and the existing sentences about starting and about not ending keep their exact text. The helper takes the connection as an argument because quitRunning already has one. In answer I pass instanceBus() instead of adding a parameter, so the calls to answer stay as they are.

The ID is extra information, so failing to get it must not become a second error. If the bus is no longer connected, sayProcess returns before it touches the interface. If the owner has gone in the meantime, servicePid gives an invalid reply and no line follows. That fits a NoReply caused by an instance that ended during the call, since there is then no process left to name. A value of 0 is not a usable ID either, so it is treated in the same way.

One limit remains. The helper asks who owns the name at that moment, so if one Monitor ends and another takes the name just before the query, the line names the newer one. That window is short, and the line still describes the Monitor that is running when it is printed. In a sandbox the ID may probably belong to a bus proxy instead of the program, which still has to be checked for packaged builds.

The remaining errors in the last else keep their message and get no process line. There, an error such as a refused argument is a real answer from a working instance, and pointing at its process would suggest a problem that does not exist. ServiceUnknown still leads to sayNoneRuns alone, since there is no owner to look up. The program returns these functions' results as its exit status, and each affected path still returns 1.

A test on a private bus should have a helper process own the name without registering an object, and check that its process ID follows the "cannot be driven yet" message. A second owner that receives calls but never replies should produce "gave no answer" and the ID, and one that accepts Quit but keeps the name should produce the ID after the time limit message. An owner that drops off the bus during a call should produce no process line. A refused argument should still produce the "answered:" text on its own.

@@ -3,7 +3,9 @@
  * start talk to the instance that owns it. claimInstance takes the name or reports why it could
  * not; the other entry points call the owner by that name and return an exit status, 0 for success
  * and 1 with a message on stderr. Their calls go through callRunning, which rides out the time an
- * owner has the name but no object yet, and answer turns the replies into messages.
+ * owner has the name but no object yet, and answer turns the replies into messages. When the owner
+ * is on the bus but does not respond as it should, sayProcess adds its process ID, so that the
+ * user can find it.
  */
 #include "app/instance.h"
 
@@ -76,6 +78,19 @@
     say(stderr, QStringLiteral("monitor: no Monitor is running (nothing owns %1 on the session "
                                "bus)\n")
                     .arg(instanceServiceName()));
+}
+
+/// Says which process the running instance is, for one that does not respond as it should and may
+/// have no window to end it from. Follows the message that tells what went wrong.
+void sayProcess(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return;
+    // The bus daemon answers this itself, so it works even when the instance is stuck.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(instanceServiceName());
+    // The owner may have gone by now, or the bus may not know its process (an error, or 0). The
+    // message before this one has said what matters, so nothing is added then.
+    if (!pid.isValid() || pid.value() == 0) return;
+    say(stderr,
+        QStringLiteral("monitor: the running Monitor is process %1\n").arg(pid.value()));
 }
 
 /// The call to the running instance, tried again while it is still loading.
@@ -110,6 +125,13 @@
     } else if (error == QDBusError::UnknownObject) {
         say(stderr, QStringLiteral("monitor: the running Monitor cannot be driven yet (it is "
                                    "still starting, or showing why it cannot start)\n"));
+        sayProcess(instanceBus());
+    } else if (error == QDBusError::NoReply) {
+        // Either the call timed out or the owner left the bus during it; the bus's own words tell
+        // which. In the second case there is no process left to name.
+        say(stderr, QStringLiteral("monitor: the running Monitor gave no answer (%1)\n")
+                        .arg(reply.errorMessage()));
+        sayProcess(instanceBus());
     } else {
         say(stderr, QStringLiteral("monitor: the running Monitor answered: %1\n")
                         .arg(reply.errorMessage()));
@@ -208,6 +230,8 @@
             say(stderr,
                 QStringLiteral("monitor: the running Monitor did not end within %1 s\n")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(kQuitLimit).count()));
+            // The user may have to end it by hand, and needs to know which process it is.
+            sayProcess(bus);
             return 1;
         }
         QThread::msleep(static_cast<unsigned long>(kPollStep.count()));
